The CSV round-trip test ignores the header after writing a table and parsing it again, so a column name that Text() garbles could go unnoticed. The test should confirm that the header survives too, including column names holding a comma, quotes or a line end.

The test parses a text, compares the header and rows with the expected list, then parses the output of Text() into again. After that second parse it compares only m_rows, and its own comment admits that the header is left out. The first comparison does cover the header, but it says nothing about what Text() writes. The header names the columns, and Column() looks a column up by its exact name, so a garbled name would make that lookup return -1 even though every row is intact.

Take a table whose header is "Force, kdyn" and "Sex", with the single row "101" and "F". Suppose Text() wrote the header without quotes. The second parse would then probably give three header fields, "Force", " kdyn" and "Sex", while the row would still be "101" and "F". The present comparison of m_rows passes on that. With again.m_header compared to table.m_header, three fields stand against two and the test fails.

The comparison alone is not enough, because a plain header such as Subject_ID in the byte order mark case reads back the same with or without quoting. I therefore also want headers that need quoting. CCsvTable promises to quote fields that hold a comma, a quote or a line break, so one case for each of the three matches that contract. I prefer separate cases to one header that mixes all three, since the name of a failing case then tells which character went wrong. The expected lists keep the header as their first element, so the existing columns of test data suffice.

The header comparison goes before the one on the rows. An unquoted line end in the header would probably spill the rest of the header into the rows, and the header mismatch is the clearer message for that. The comment about the header not being compared becomes false and has to change with it. The refused texts return before the second parse, so the new comparison does not touch them. I expect the program to pass as it stands, because the quoting rule in CCsvTable makes no exception for the header.

@@ -143,6 +143,17 @@
                                      << true << QList<QStringList>{{"a"}, {""}, {"b"}};
     QTest::newRow("byte order mark") << QStringLiteral("\uFEFFSubject_ID\r\nrat-1\r\n") << true
                                      << QList<QStringList>{{"Subject_ID"}, {"rat-1"}};
+    // Header fields need the same quoting as row fields, so each character that calls for quotes
+    // also stands in a column name once.
+    QTest::newRow("comma in the header")
+        << "\"Force, kdyn\",Sex\r\n101,F\r\n"
+        << true << QList<QStringList>{{"Force, kdyn", "Sex"}, {"101", "F"}};
+    QTest::newRow("quote in the header")
+        << "\"The \"\"rat\"\"\",Sex\r\nrat-1,F\r\n"
+        << true << QList<QStringList>{{"The \"rat\"", "Sex"}, {"rat-1", "F"}};
+    QTest::newRow("line end in the header")
+        << "\"Force\r\nkdyn\",Sex\r\n101,F\r\n"
+        << true << QList<QStringList>{{"Force\r\nkdyn", "Sex"}, {"101", "F"}};
     // An unclosed quote and empty text must both be refused; the expected rows are then never
     // compared.
     QTest::newRow("quote never closed") << "a\r\n\"b\r\n" << false << QList<QStringList>{};
@@ -162,9 +173,10 @@
     // the header.
     QCOMPARE(QList<QStringList>{table.m_header} + table.m_rows, rows);
     CCsvTable again;
-    // Text() must write something Parse reads back to the same rows; the header is not compared
-    // here.
+    // Text() must write something Parse reads back to the same header and rows. The header comes
+    // first, since a header broken over two lines would shift the rows as well.
     QVERIFY(CCsvTable::Parse(table.Text(), again).ok);
+    QCOMPARE(again.m_header, table.m_header);
     QCOMPARE(again.m_rows, table.m_rows);
 }
 
